A number pattern with a "+" directly before the number, such as "+0.00", copies that "+" in front of every value. A correction of -1.5 therefore comes out as "+-1.50", which does not read as a number, and a value that rounds to zero looks positive. Treat a "+" in that position as the place of the sign: "+1.50" for a positive value, "-1.50" for a negative one, and no sign for NaN or a number that rounds to zero. Negative infinity should read "-Inf". A "+" elsewhere in the pattern stays an ordinary character, and patterns without one keep their texts.

The constructor collects every character before the first placeholder or point into `prefix_`, and a "+" gets no special treatment there. Both formatting paths then copy `prefix_` to the output as it stands and write the number after it. The minus sign belongs to the number, so it lands behind the "+". That is the whole cause: the prefix is written before anyone asks about the sign.

With the pattern "+0.00" and the value -1.5, `FormatToOther` copies "+" and calls `WriteFixedDecimals`, which writes "-1.50" at the place after the prefix. The result is "+-1.50". The reference path gives the same text, because it copies the prefix first and later executes `*out++ = '-'`. The two paths agree with each other, but the text is of no use to a person or to a parser.

Zero is the quieter half of the problem. The value -0.001 under "+0.00" rounds to zero, so no minus is written, but the copied "+" stays and the text is "+0.00". That claims a positive sign for a slightly negative value. The reference path already withholds the minus from a number that rounds to zero, and the natural counterpart is to withhold the plus as well.

I want a "+" at the end of the prefix to mean the place of the sign. A positive value keeps it, a negative value replaces it with "-", and a value that rounds to zero drops it. Only the last character of the prefix counts, because only that one touches the number. In "+N0" the "+" is separated from the number by another literal, so it remains a plain character, as does any "+" in the suffix.

No new state is needed for this. Whether a pattern has a sign place follows from `prefix_` alone, so a small file-local predicate can answer it, and the class keeps its present members. The public interface stays as it is too: people ask for the behaviour by writing the pattern, which is how every other choice about the text is made here.

The sign itself has three states rather than two, so I prefer a small enumeration to a boolean. One helper decides which sign a text shows, and another applies it at the end of the freshly written prefix. The second helper steps back over the "+" unless the sign is plus, and then writes "-" if the sign is minus. For a prefix without a sign place it reduces to writing the minus, which is what the reference path does today.

The direct path needs more thought, because `WriteFixedDecimals` and `WriteRoundedWhole` write their own "-" and only advance the pointer. One option is to let them write and then move the text one character to the left whenever it starts with "-" or shows no digit other than zero. That works, but it means examining characters to recover something the rounding already knows. It also has an awkward case: "+###" with the value 0 produces no characters at all, so there would be no first character to look at.

Instead I can ask for the rounded number first. `DirectDigits` gives n, the whole number of units in the last decimal place, and returns false where the direct path declines the value. If it declines, `FormatToReference` starts again from the original `out`, so the prefix already copied does no harm. If it accepts, n tells me whether the value rounds to zero, the sign is settled, and the direct writer receives `std::fabs(value)` so that it writes no minus of its own.

This rounds the value twice, but only for patterns with a sign place. All other patterns still hand the original value to the writers and pay only for the check on the last prefix character. Passing the magnitude is sound because the rounding is declared on |value|, so the digits do not depend on the sign. The existing `written` check stays in place after the writer, so a refusal there still leads to the reference path.

For -1.5 under "+0.00", n is 150, which is not zero, and the value is negative. The output pointer goes back over the "+", "-" is written, and the writer adds "1.50", giving "-1.50". For -0.001, n is 0, the "+" is dropped, and the writer gives "0.00". For 1.5 the "+" survives, and the text is "+1.50" as it is now.

In the reference path the sign can only be settled after the rounding, where `isZero` is known, and the present minus test already stands there. The new call takes its place. Nothing has been written between the prefix and that point, so stepping back by one character always lands on the prefix's own "+". The sign must not be decided earlier from `value` alone, or -0.001 would get a minus.

Non-finite values return early and need the same treatment. Today "+0.00" gives "+-Inf" and "+NaN". If the text is reduced to "Inf" and the minus goes through the shared helper, negative infinity becomes "-Inf", positive infinity stays "+Inf", and NaN loses the "+" because it has no sign. Under a pattern without a sign place the three texts remain "NaN", "Inf" and "-Inf".

The buffer bound is not affected. `MaxSize()` counts the whole prefix and leaves room for a sign besides, while the new texts are either as long as before or one character shorter. That shortening is something a caller may notice: a zero in a column written with "+0.00" is now one character narrower than its neighbours. I accept that, since a sign on zero would be a false statement. The header's pattern description says that other characters are copied, so it probably deserves a sentence about the sign place at some point.

Tests should pin "+0.00" for 1.5, -1.5, 0 and -0.001, and compare `Format` with `FormatReference` on each so that the two paths cannot drift apart. "+00" covers the branch without a point, and "+0.0##" covers a pattern that never takes the direct path. A longer prefix such as "dx=+0.00" should give "dx=-1.50", and "+N0" should still give "+N-5" for -5. The non-finite values and an unsigned "0.00" for -2.675, which must stay "-2.68", complete the set.

@@ -4,10 +4,16 @@
  * FormatToReference starts again at the same place and rounds the decimal digits one by one. The
  * writers don't check the buffer's size, so it must hold MaxSize() characters. AppendTo and
  * FormatReference grow a string to that worst case and cut it at the returned end.
+ *
+ * A "+" right before the number holds the place of its sign: "+0.00" shows 1.5 as "+1.50", -1.5 as
+ * "-1.50" and 0 as "0.00". A "+" anywhere else in the pattern is copied like any other character.
+ * The sign's place is read from the prefix, and both paths settle it between the prefix and the
+ * first digit.
  */
 #include "common/NumberPattern.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/DecimalDigits.h"
@@ -19,11 +25,33 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// The sign a text shows. NaN has none, and neither has a number that rounds to zero.
+enum class Sign { kMinus, kNone, kPlus };
+
+// hasSign is false for NaN and for a value that rounds to zero, whatever side of zero it lies on.
+Sign ShownSign(double value, bool hasSign) {
+  if (!hasSign) return Sign::kNone;
+  return value < 0 ? Sign::kMinus : Sign::kPlus;
+}
+
+// Only the prefix's last character touches the number, so "+N0" has no place for the sign.
+bool HasSignPlace(const std::string& prefix) { return !prefix.empty() && prefix.back() == '+'; }
+
+// Settles the sign at out, the end of the prefix just written, and returns where the digits go.
+// A "+" in the sign's place stays for kPlus alone. Without such a place only kMinus writes
+// anything, so a positive number gets no sign.
+char* WriteSign(char* out, const std::string& prefix, Sign sign) {
+  if (HasSignPlace(prefix) && sign != Sign::kPlus) --out;
+  if (sign == Sign::kMinus) *out++ = '-';
+  return out;
+}
+
 }  // namespace
 
 NumberPattern::NumberPattern(std::string_view pattern) {
   // Split into: prefix literals, integer placeholders, point, decimal
-  // placeholders, and every other character as suffix.
+  // placeholders, and every other character as suffix. A "+" that ends the
+  // prefix stays in it; the writers find the sign's place there.
   std::size_t i = 0;
   while (i < pattern.size() && !IsPlaceholder(pattern[i]) && pattern[i] != '.') prefix_ += pattern[i++];
   int integerPlaces = 0;
@@ -61,8 +89,17 @@
       std::memcpy(p, prefix_.data(), prefix_.size());
       p += prefix_.size();
     }
-    const bool written = hasPoint_ ? WriteFixedDecimals(p, value, decimals_, minIntegerDigits_)
-                                   : WriteRoundedWhole(p, value, minIntegerDigits_);
+    double toWrite = value;
+    if (HasSignPlace(prefix_)) {
+      // The direct writers would put their "-" after the "+". So the sign is settled first, from
+      // the rounded number, and they get the magnitude, which rounds to the same digits.
+      std::uint64_t n = 0;
+      if (!DirectDigits(value, n)) return FormatToReference(out, value);
+      p = WriteSign(p, prefix_, ShownSign(value, n != 0));
+      toWrite = std::fabs(value);
+    }
+    const bool written = hasPoint_ ? WriteFixedDecimals(p, toWrite, decimals_, minIntegerDigits_)
+                                   : WriteRoundedWhole(p, toWrite, minIntegerDigits_);
     if (written) {
       if (!suffix_.empty()) {
         std::memcpy(p, suffix_.data(), suffix_.size());
@@ -79,7 +116,10 @@
   out += prefix_.size();
   // The prefix is already out, but a non-finite value returns without the suffix.
   if (!std::isfinite(value)) {
-    const char* text = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    // The "-" of "-Inf" takes the sign's place too, and NaN leaves that place out.
+    const bool isNaN = std::isnan(value);
+    out = WriteSign(out, prefix_, ShownSign(value, !isNaN));
+    const char* text = isNaN ? "NaN" : "Inf";
     std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
     return out + n;
@@ -120,9 +160,10 @@
     return (index >= 0 && index < count) ? digits[index] : '0';
   };
 
-  // Tested after rounding, so -0.001 in "0.00" gets no minus sign.
+  // Tested after rounding, so -0.001 in "0.00" gets no minus sign, and in "+0.00" it loses the
+  // "+" as well. Nothing follows the prefix yet, so WriteSign still finds its "+" before out.
   const bool isZero = count == 0;
-  if (value < 0 && !isZero) *out++ = '-';
+  out = WriteSign(out, prefix_, ShownSign(value, !isZero));
 
   const int integerDigits = (!isZero && exponent >= 0) ? exponent + 1 : 0;
   for (int k = integerDigits; k < minIntegerDigits_; ++k) *out++ = '0';
